On the package creation screen, each background and career card shows a small picture with four lines of text beside it, but only the picture reacts to the mouse. The text is the larger part of the card and the part people read, and clicking it does nothing. Clicking a card's text with the left button should choose that package just as clicking its picture does, including where the keyboard focus goes. The text should look clickable, and dragging off it before releasing should choose nothing. The cards' layout and Tab order should stay as they are.

`addCard` builds a card from two halves that know nothing of each other. The picture is a `PackagePictureButton` created with `kImageSize`, which is 60. The text is four wrapping labels in a bare `QVBoxLayout`. A layout is not a widget, so it receives no events, and the labels come from `packageText::wrapping`, which gives them no text interaction. A press on a label is therefore ignored and travels up through the parents without reaching the button. The picture is the card's one mouse target, although the text takes all the remaining width.

As an example, take a left click on the modifiers line of the belter card, which reads something like "STR-1 DEX+1 EDU-1". With the present lines the label ignores both the press and the release, the button emits no `clicked`, and no background is chosen. With the new lines the same click ends in a call to `click()` on the belter picture. That emits `clicked` exactly as a direct click would, so whatever is connected to the picture runs unchanged.

The missing piece is a widget behind the text, so I put one there: a small `QWidget` subclass in the anonymous namespace that holds a pointer to its picture and owns the layout of the four labels. Because the labels ignore the mouse, Qt hands their events to this parent, with the positions translated. The blank space to the right of a short line belongs to the same widget and works as well. The style's spacing and the 10 pixels added between picture and text stay inactive, which is a narrow gap I can accept.

One alternative is an event filter on each label, but that needs four installations per card and leaves the spaces between the labels dead. Another is to turn the whole card into one button. That would change what `addCard` returns, and callers rely on getting the picture: tests click it, ask whether it is checked and reach it with Tab. Forwarding to the existing button leaves the choice with one route and one owner of the checked state.

I want the text to behave like the caption of a check box rather than react at the first press. A left press remembers that it began here and shows the picture pressed through `setDown(true)`. While the button is held, each move updates that look according to whether the pointer is still inside the area. The release clears it and clicks only if it happens inside. The user can then back out of a click in the way native buttons allow.

With numbers, suppose the text area is 400 pixels wide and 70 high. A press at (50, 20) and a release at (420, 30) give `rect().contains` as false, so the picture springs back and nothing is chosen. A release at (399, 30) is still inside and clicks. Under the present lines neither gesture does anything, because nothing in the text half of the card handles the mouse.

Other buttons stay out of it. A right or middle press goes to the `QWidget` handler, which ignores it, so it travels on to the parents as it does today. The release handler also checks for the left button, so letting go of the right button while the left one is held does not end the press. A double click needs no code of its own: the default double-click handler calls the press handler, and the second release clicks the picture again. The picture gets a second click in the same way when it is double-clicked itself.

Focus matters more here than it may seem. A characteristic field reports a typed value only when it is committed, and leaving the field is one occasion for that. If a click on the text chose a package but left the keyboard in the field, the two halves of a card would differ in a way that is hard to notice. I therefore give the area a click focus policy and make the picture its focus proxy. Qt then moves the focus to the picture if the picture itself accepts focus on a click, which keeps platforms where buttons refuse it consistent.

The order of those two calls is important. Once a widget has a focus proxy, `setFocusPolicy` also applies the policy to the proxy. Setting the proxy first would turn the picture's policy into click-only and drop it from the Tab order, which callers depend on. So the policy comes first, and a comment says why. The area itself never becomes a Tab stop, because its own policy covers clicks only.

The layout has to come out as before. A layout installed on a widget takes the style's margins, whereas the bare nested layout has none, so I set the contents margins to zero. The spacing of 2 between the lines stays. The area goes into the card's row with the same stretch of 1 the layout has now, so it takes the remaining width. Wrapping survives as well, because a widget passes on the height-for-width of its layout.

One state could linger. If the screen is hidden while the mouse button is down, the release may never arrive, and the picture would keep its pressed look. A short `hideEvent` override ends the press in that case and touches the picture only when a press is under way. A pointing-hand cursor on the area tells the user that the text can be clicked, and the labels inherit it. The area and the picture live in the same card, so the plain pointer is sufficient, and the area does not use it while being destroyed.

A test should click a label beside a background picture and beside a career picture and expect each picture to be checked. It should also press on the text, release outside it and expect no choice, and right-click with the same expectation. A further case types into a characteristic field, clicks a card's text and expects the value to be committed wherever a click on the picture commits it. The existing checks that tab to the pictures protect the order of the two focus calls.

@@ -4,7 +4,8 @@
  * display(), which redraws all parts from the session, so the widgets hold no choices of their
  * own. Creating first commits the typed fields, then asks the session whether it may go on, and
  * needs a current universe. Creating and cancelling can run callbacks of the host, so the view
- * checks that it still exists before it redraws.
+ * checks that it still exists before it redraws. The text of a card passes its clicks to the
+ * picture beside it, so picture and text choose the package in the same way.
  */
 #include "ui/travellers/TravellerPackageView.h"
 
@@ -19,11 +20,14 @@
 #include "ui/travellers/PackagePictureButton.h"
 #include "ui/travellers/PackageTextStyles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,66 @@
 namespace {
 
 constexpr int kImageSize = 60;
+
+// The text beside a card's picture. It acts like the caption of a check box: a press on it shows
+// the picture pressed, and a release on it clicks the picture, whose own clicked signal then makes
+// the choice. The lines inside are labels without text interaction. They ignore the mouse, so Qt
+// passes their mouse events on to this widget.
+class CardTextArea : public QWidget {
+public:
+    explicit CardTextArea(QAbstractButton* picture) : picture_(picture) {
+        setCursor(Qt::PointingHandCursor);
+        // A press gives the picture the keyboard if the picture takes it on a click of its own.
+        // The policy comes before the proxy: with a proxy in place, setFocusPolicy() would
+        // change the picture's policy too and take it out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(picture);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        picture_->setDown(true);
+    }
+
+    // Dragging off the text lets the picture up again, and coming back presses it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            picture_->setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        if (rect().contains(event->pos()))
+            picture_->click();
+    }
+
+    // The release may never arrive once the screen is hidden.
+    void hideEvent(QHideEvent* event) override {
+        if (pressed_)
+            endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endPress() {
+        pressed_ = false;
+        picture_->setDown(false);
+    }
+
+    QAbstractButton* picture_;
+    bool pressed_ = false;  // the left button went down here and is still held
+};
 
 }  // namespace
 
@@ -146,7 +210,10 @@
 PackagePictureButton* TravellerPackageView::addCard(std::string_view symbol, const QString& name,
                                                     const PackageCardText& text) {
     auto* picture = new PackagePictureButton(symbol, name, kImageSize);
-    auto* lines = new QVBoxLayout;
+    auto* area = new CardTextArea(picture);
+    auto* lines = new QVBoxLayout(area);
+    // A widget's layout starts with the style's margins, which would push the text inwards.
+    lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     lines->addWidget(packageText::wrapping(toQString(text.title), true));
     lines->addWidget(packageText::wrapping(toQString(text.modifiers)));
@@ -155,7 +222,7 @@
     auto* card = new QHBoxLayout;
     card->addWidget(picture, 0, Qt::AlignVCenter);
     card->addSpacing(10);
-    card->addLayout(lines, 1);
+    card->addWidget(area, 1);
     column_->addLayout(card);
     return picture;
 }
